The service button tests mostly check only what the button reports. The table of click pairs never looks at the service mode, the sliders or the stamp afterwards, so a click could report the right result and leave the wrong state behind. Please have the table, the three-second restart, the midnight pair and the next-day restart also check the state that the clicks leave. Please also cover several slow clicks followed by a quick one, switching service mode on again after the button turned it off, and a second click exactly one second after the stamp across midnight.

A service button click has two results: the `ServiceClick` value that it returns, and the changes that it makes to `EditorState` and `ServiceButtonStamp`. The second result matters at least as much as the first, because the next click is judged against the stamp. The test for two clicks within a second treats it that way: after `SwitchedOff` it checks `serviceMode`, `slidersEnabled` and the cleared stamp. The other tests that I am changing are weaker.

The clearest case is the table in `AcceptedGapFollowsTheRoundedStamp`. It discards the return value of the first click and compares only the return value of the second. The stamps that the cases depend on appear in comments such as `T = 100` and `T = 101`, and no assertion reads them. For 100.4 then 101.0, the present code checks that the answer is `Restarted` and stops there. If the button returned `Restarted` but kept the stamp 100, this table would still pass.

The single tests have smaller gaps of the same kind. The three-second restart checks the stamp and `serviceMode` but not the sliders, and so does the test with a click hours later on the next day. The midnight pair checks only that the click at 0.1 returns `SwitchedOff`. A mistake that left the sliders enabled on the midnight path alone would go unnoticed.

I want one place that states what a click leaves behind, so I add a small function, `ExpectServiceState`, that compares the mode, the sliders and the stamp with expected values. It takes the state and stamp as arguments instead of being a method that reads the fixture's members, because the table builds a fresh `EditorState` and `ServiceButtonStamp` for each case. A single `bool` covers both the mode and the sliders, since the existing checks expect them to be on together and off together.

In the table, the commented stamps become data. Each case gains the stamp expected after the first click and the stamp expected after the second. For 100.4 then 101.0, the new code checks that the first click returns `Armed` and leaves 100, and that the second returns `Restarted`, leaves 101 and keeps service mode on. For 100.6 then 101.9, it checks the stamp 101 first, then `SwitchedOff` with mode and sliders off and the stamp back at 0. Each input pair that is there today stays, with the same expected answer.

I also add two pairs whose restarting click falls on a half. After 100.6 the stamp is 101, so 102.5 is 1.5 seconds later and restarts with the stamp 102. After 100.5 the stamp is 100, so 101.5 restarts, also with the stamp 102. Together they show that a restart rounds half to even in both directions, as a first click does. A restart that simply rounded halves up would leave 103 in the first of these pairs.

Every case now has several assertions, some of them inside the helper, so a failure message has to identify the pair. Streaming the two times into one `EXPECT_EQ`, as the loop does now, would label that assertion alone. A `SCOPED_TRACE` at the top of the case attaches the same "then" text to every failure in it, including those raised in `ExpectServiceState`.

Pairs of clicks cannot show that the window moves along with each restart over a longer run. The new sequence starts at 200.2, which leaves 200, and continues with 201.5, 203.5 and 205.2. Their gaps to the previous stamps are 1.5, 1.5 and 1.2 seconds, so each one restarts, and the stamps become 202, 204 and 205. The click at 205.9 is then 0.9 after the latest stamp and switches off. Measured from any earlier stamp it would be too late, so the last assertion depends on the newest one being used.

Switching off clears the stamp so that the next click starts fresh, but only the cleared value is checked and not its effect. I therefore click at 36000.2 and 36000.6, call `ServiceModeOn` again and click at 36000.9. That time is only 0.9 after the old stamp 36000, so a leftover stamp would turn service mode straight off again. The expected answer is `Armed` with the stamp 36001, and a further click at 36001.4 switches off as usual.

Across midnight, the present pair shows that the window stays open after the day changes, but not where it closes. The click at 86399.7 leaves the stamp 86400, which I now assert instead of only noting it. A click at 1.0 on the next day is exactly one second after that stamp, and the table already expects an exact second to restart, as in 100.4 then 101.0. So the answer should be `Restarted` with the stamp 1, and a click at 1.5 should then switch off.

I keep away from two kinds of input. A second click that comes before a stamp that was rounded up, such as 100.6 then 100.8, has no expected result in the table, and I would have to check the button logic before fixing one. A click that rounds to 0 leaves a stamp equal to the cleared value, so what the click after it returns is equally unsettled. The inputs that I add rest on rules that the existing checks already establish: half-even rounding, the strict one-second limit, the wrap at midnight and the fresh start after switching off. I therefore expect them to hold for the button logic as it stands.

@@ -24,6 +24,15 @@
     };
     for (const auto& [s, expected] : cases)
         EXPECT_EQ(RoundSecondsHalfEven(s), expected) << s;
+}
+
+// What a click leaves behind: the mode and the power-level sliders, which go on and off together,
+// and the stamp.
+static void ExpectServiceState(const EditorState& state, const ServiceButtonStamp& stamp, bool on,
+                               int32_t t) {
+    EXPECT_EQ(state.serviceMode, on ? 1 : 0);
+    EXPECT_EQ(state.powerLevels.slidersEnabled, on);
+    EXPECT_EQ(stamp.t, t);
 }
 
 class ServiceButton : public ::testing::Test {
@@ -57,47 +66,85 @@
     EXPECT_EQ(stamp.t, 0);
 }
 
+// The click at 36000.9 lies within a second of the cleared stamp 36000 and must not count as its
+// second click.
+TEST_F(ServiceButton, SwitchingOnAgainStartsWithAFreshClick) {
+    click(36000.2);
+    click(36000.6);
+    ServiceModeOn(state);
+    EXPECT_EQ(click(36000.9), ServiceClick::Armed);
+    ExpectServiceState(state, stamp, true, 36001);
+    EXPECT_EQ(click(36001.4), ServiceClick::SwitchedOff);
+}
+
 TEST_F(ServiceButton, SecondClickThreeSecondsLaterRestartsTheTiming) {
     click(36000.2);
     // The gap is three seconds, far past the one-second window, so this click becomes the new
     // stamp 36003.
     EXPECT_EQ(click(36003.2), ServiceClick::Restarted);
-    EXPECT_EQ(stamp.t, 36003);
-    EXPECT_EQ(state.serviceMode, 1);
+    ExpectServiceState(state, stamp, true, 36003);
     // The restarted stamp counts for the next click.
     EXPECT_EQ(click(36003.5), ServiceClick::SwitchedOff);
+    ExpectServiceState(state, stamp, false, 0);
+}
+
+TEST_F(ServiceButton, SlowClicksKeepRestartingUntilAQuickOne) {
+    click(200.2);
+    // Each click comes more than a second after the stamp before it and leaves its own stamp.
+    const std::vector<std::pair<double, int32_t>> slow{{201.5, 202}, {203.5, 204}, {205.2, 205}};
+    for (const auto& [s, t] : slow) {
+        EXPECT_EQ(click(s), ServiceClick::Restarted) << s;
+        ExpectServiceState(state, stamp, true, t);
+    }
+    EXPECT_EQ(click(205.9), ServiceClick::SwitchedOff);
 }
 
 // The stamp is rounded, so the accepted gap depends on the fraction of the first click.
 TEST_F(ServiceButton, AcceptedGapFollowsTheRoundedStamp) {
     struct Case {
-        double first, second;
+        double first;
+        int32_t armedAt; // stamp after the first click
+        double second;
         ServiceClick expected;
+        int32_t left; // stamp after the second click
     };
     const std::vector<Case> cases{
-        {100.4, 100.8, ServiceClick::SwitchedOff}, // T = 100, 0.8 after T
-        {100.4, 101.0, ServiceClick::Restarted},   // T = 100, exactly 1 after T
-        {100.6, 101.9, ServiceClick::SwitchedOff}, // T = 101: 1.3 s gap still accepted
-        {100.6, 102.0, ServiceClick::Restarted},
-        {100.5, 100.99, ServiceClick::SwitchedOff}, // T = 100 (half to even)
-        {101.5, 102.9, ServiceClick::SwitchedOff},  // T = 102 (half to even)
+        {100.4, 100, 100.8, ServiceClick::SwitchedOff, 0}, // 0.8 after the stamp
+        {100.4, 100, 101.0, ServiceClick::Restarted, 101}, // exactly 1 after the stamp
+        {100.6, 101, 101.9, ServiceClick::SwitchedOff, 0}, // 1.3 s gap still accepted
+        {100.6, 101, 102.0, ServiceClick::Restarted, 102},
+        {100.6, 101, 102.5, ServiceClick::Restarted, 102},  // new stamp: half to even
+        {100.5, 100, 100.99, ServiceClick::SwitchedOff, 0}, // first stamp: half to even
+        {100.5, 100, 101.5, ServiceClick::Restarted, 102},  // both stamps: half to even
+        {101.5, 102, 102.9, ServiceClick::SwitchedOff, 0},  // first stamp: half to even
     };
     // Each case gets its own state and stamp, so no stamp carries over from the case before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         EditorState fresh;
         ServiceModeOn(fresh);
         ServiceButtonStamp freshStamp;
-        ServiceButtonClick(fresh, freshStamp, c.first);
-        EXPECT_EQ(ServiceButtonClick(fresh, freshStamp, c.second), c.expected)
-            << c.first << " then " << c.second;
+        EXPECT_EQ(ServiceButtonClick(fresh, freshStamp, c.first), ServiceClick::Armed);
+        ExpectServiceState(fresh, freshStamp, true, c.armedAt);
+        EXPECT_EQ(ServiceButtonClick(fresh, freshStamp, c.second), c.expected);
+        ExpectServiceState(fresh, freshStamp, c.expected != ServiceClick::SwitchedOff, c.left);
     }
 }
 
 TEST_F(ServiceButton, PairOfClicksAcrossMidnight) {
     // 86399.7 rounds up to 86400. A click at 0.1 on the next day is then still taken as within the
     // second.
-    click(86399.7); // stamp 86400
+    click(86399.7);
+    ExpectServiceState(state, stamp, true, 86400);
     EXPECT_EQ(click(0.1), ServiceClick::SwitchedOff);
+    ExpectServiceState(state, stamp, false, 0);
+}
+
+TEST_F(ServiceButton, ExactSecondAcrossMidnightRestarts) {
+    click(86399.7); // stamp 86400, so 1.0 on the next day is exactly one second after it
+    EXPECT_EQ(click(1.0), ServiceClick::Restarted);
+    ExpectServiceState(state, stamp, true, 1);
+    EXPECT_EQ(click(1.5), ServiceClick::SwitchedOff);
 }
 
 TEST_F(ServiceButton, ClickHoursLaterOnTheNextDayRestarts) {
@@ -105,6 +152,5 @@
     // 3600 is far below the stamp 80000, and that is not taken as a quick second click: the timing
     // restarts.
     EXPECT_EQ(click(3600.0), ServiceClick::Restarted);
-    EXPECT_EQ(stamp.t, 3600);
-    EXPECT_EQ(state.serviceMode, 1);
+    ExpectServiceState(state, stamp, true, 3600);
 }
